In the game options menu, pressing Accept on the transition switch or the split timer switch does nothing; only left and right change them. Accept should flip the selected switch too, since players expect the confirm button to work there. Accept on Back must still close the menu.

HandleCommand lets the base menu act first and then switches on command.code. NavLeft and NavRight compare the selected element's id with the two switch ids and call ToggleTransitionSpeed or ToggleSpeedrunTimer. Accept has its own case, which tests only selected == 0 and closes the menu. On a switch that test fails, so the press has no effect, although the menu knows which switch is selected and how to flip it.

Left and right already do the same thing here, because a switch has only two values. Accept can therefore mean "flip" without any question of direction, and the simplest way is to let it share the branch that the two directions use. Repeating the id comparisons inside the Accept case would also work, but then the two lists of switches could drift apart. Closing the menu becomes the last alternative of the shared branch and must now test command.code as well. Without that test, pressing left or right on Back would close the menu.

Take the selection on SpinnerButton_TRANSITION_SPEED with transitions off. Today Accept finds a selected index other than 0 and does nothing. With the change it calls ToggleTransitionSpeed, which turns transitions on and sets the variable to 1.0, just as NavRight does. With Back selected, neither id should match, since Back is recognised by its index, so Accept reaches the selected == 0 test and calls CloseTop as before. NavLeft on Back still does nothing, and Cancel keeps its own case.

A pointer press on a switch arrives as left or right depending on the half pressed, so it should not also produce an Accept and flip the switch twice. It still has to be checked that the base menu leaves the selection alone on Accept. A test should pin down one flip per Accept on each switch with the menu left open, closing on Accept at Back, and no closing on left or right at Back. The comment describing HandleCommand should also mention the new role of Accept.

@@ -14,7 +14,8 @@
 // variables into transitionsOn and splitsOn, and from then on those bools drive the captions. A
 // toggle flips its bool, rewrites the caption and then stores the value, telling the config
 // manager only if the stored value changed. HandleCommand lets the base menu act first, so the
-// selection it tests is the one left after that.
+// selection it tests is the one left after that. Left, right and Accept all flip the selected
+// switch; Accept on Back closes the menu instead.
 constexpr const char* kSection = "GameOptions";
 
 VConfigVar* GameVar(const char* key, VConfigVarType type)
@@ -120,6 +121,8 @@
     {
     case MenuCommand::NavLeft:
     case MenuCommand::NavRight:
+    case MenuCommand::Accept:
+        // A switch has only two values, so Accept flips it just as either direction does.
         if (optionsmenus::HasId(current, "SpinnerButton_TRANSITION_SPEED"))
         {
             ToggleTransitionSpeed();
@@ -128,9 +131,8 @@
         {
             ToggleSpeedrunTimer();
         }
-        break;
-    case MenuCommand::Accept:
-        if (selected == 0)
+        // Left and right also arrive here, and on Back they must not close the menu.
+        else if (command.code == MenuCommand::Accept && selected == 0)
         {
             optionsmenus::CloseTop();
         }
